A host that asks the emulated scanner for a string descriptor over the link gets an actual length of 0 and nothing but zeros. It therefore cannot read the manufacturer, product or serial number the way it would from a USB device. Standard string descriptor requests should return those ASCII texts, and string index 0 should return the supported language. Indexes without text should keep today's empty answer.

The descriptor branch takes the type from `q.setup[3]` and the wanted length from `q.setup[6]` and `q.setup[7]`. It builds data only for type 1, the device descriptor, and type 2, the configuration. Any other type gives an empty `Bytes`, so type 3, the USB string descriptor, is treated as unknown. `q.setup[2]`, which holds the string index in a standard request, is not used when the descriptor is chosen. The texts themselves already exist: `string_text` in the descriptor header gives the manufacturer for index 1, the product for 2, the serial number for 3, and an empty string for any other index.

What is missing is the wire form. A string descriptor starts with a byte for its total length and the type byte 3, followed by the text in UTF-16LE. Index 0 is special: it carries language identifiers instead of text, and a host normally reads it first to learn which language to ask for. I answer it with US English, 0x0409, low byte first. I put the encoding in a small local helper, `string_descriptor`, and leave the branch to choose by type. Sending the raw text from `string_text` would be shorter, but a host parsing a standard descriptor would take the first two characters for the length and type.

Take a request for index 3 with a wanted length of 255 and the default serial `QV0000001`. Today `d` is empty, so `actual` is 0 and 255 zeros follow the header. With the helper, the nine characters make a descriptor of 20 bytes beginning 0x14 0x03 0x51 0x00, so `actual` is 20 and 235 zeros follow it. If the host first asks for only 2 bytes, `actual` is 2 and it gets 0x14 0x03, which tells it the full length. The existing `min` and `resize` handle both cases, so the padding rule needs no change.

The length field is a single byte, so at most 126 characters fit after the two leading bytes, giving 254 in total. Without a limit, a longer text from a scenario would wrap that byte, so I cut the text at 126 characters. An index with no text returns an empty descriptor and goes out exactly like an unknown type, with `actual` 0 and zeros. Each byte of the text becomes one UTF-16 unit, which is correct for ASCII. Text outside ASCII would need real decoding, and I leave that out because identification strings are probably plain ASCII. I also ignore the language identifier in the request, since only one language is offered.

A test should read index 0 and expect 04 03 09 04, then read index 3 at both a short and a generous length and check `actual`, the bytes and the zero padding. It should also pin that an index such as 9 still reports 0, and that a serial of 130 characters gives a descriptor of 254 bytes. Types 1 and 2 still call the same functions as before, so their replies should stay the same.

@@ -114,6 +114,23 @@
   return r;
 }
 
+// The string descriptor for one index: its length, type 3, then the text in UTF-16LE. Index 0 lists
+// the languages, here US English (0x0409) alone. An index without text gives no bytes. The text is
+// taken as ASCII, one character a byte.
+Bytes string_descriptor(const Scenario& sc, uint8_t index) {
+  if (index == 0) return {4, 3, 0x09, 0x04};
+  const std::string text = string_text(sc, index);
+  if (text.empty()) return {};
+  // One byte holds the length of the whole descriptor, so 2 + 2 * 126 = 254 is the most that fits.
+  const size_t n = std::min<size_t>(text.size(), 126);
+  Bytes d = {uint8_t(2 + 2 * n), 3};
+  for (size_t i = 0; i < n; ++i) {
+    d.push_back(uint8_t(text[i]));
+    d.push_back(0);
+  }
+  return d;
+}
+
 // actual is the count reported in the header and n the bytes that follow it; they differ when a
 // descriptor is padded. Fields not set here go out as zero.
 bool reply(int fd, const Header& q, uint32_t actual, const uint8_t* data, size_t n) {
@@ -218,10 +235,19 @@
       uint8_t type = q.setup[3];
       // A USB setup packet holds the wanted length low byte first: 0x12 0x00 is 18.
       uint32_t want = uint32_t(q.setup[6]) | uint32_t(q.setup[7]) << 8;
-      Bytes d = type == 1 ? device_descriptor(sc) : type == 2 ? config_descriptor(sc) : Bytes();
+      Bytes d;
+      if (type == 1) {
+        d = device_descriptor(sc);
+      } else if (type == 2) {
+        d = config_descriptor(sc);
+      } else if (type == 3) {
+        // The byte before the type picks the string; the language asked for is not looked at.
+        d = string_descriptor(sc, q.setup[2]);
+      }
       uint32_t actual = std::min<uint32_t>(want, uint32_t(d.size()));
       // The host gets as many bytes as it asked for: an 18-byte descriptor asked for with 64 is
-      // sent with actual 18 and 46 zeros behind it. An unknown type gives actual 0 and zeros only.
+      // sent with actual 18 and 46 zeros behind it. An unknown type, or a string index without
+      // text, gives actual 0 and zeros only.
       d.resize(want, 0);
       ok = reply(fd, q, actual, d.data(), d.size());
       continue;
